The download checks for sound alone and for fetching pieces at once run only on links that hold one video. The rows of a page with several videos have links of their own, and nothing here shows that "audio only, best" or "audio only, MP3" works from such a row, or that a row's plain file stays on one connection. Please cover both. A row's sound must come from that row's video and no other, with the page read once. A mix-up between rows would otherwise give users the wrong sound unnoticed.

The two parameterised download tests of this file describe their inputs in `AudioCase` and `PiecesCase`. `AudioCase` has a name, the place of the profile before the default line, an extension and a codec. No member selects a page or a row, so both sound cases, "best" and "mp3", go through whatever single link the test body fixes, which is probably the page with one video. `PiecesCase` does carry a path, but its two values are the HLS master and `page.html`, and neither of them is a row link.

That matters because a row link is a different kind of input. It is the page's link with a fragment that carries the item number, and the tool has to map it back to one video of the page. A sound profile adds a second mapping, since its code stands for an id the bridge makes itself and not for a format that yt-dlp reported. The combination of the two can fail while each one works alone, and neither struct can express that combination today.

The difficult part is proving whose sound was downloaded. In the test site, the first two videos of `three.html` are made with the same sine tone and the same length. A check of stream type and codec therefore passes for either file, so an mp3 of the first video would be accepted as the sound of the second row. Comparing bytes does not help either, because the result is extracted or converted and matches no file on the site.

The server's request log answers that question. The fixture already has `requests()`, whose entries start with the path, separated by tabs from the remaining fields. If I note how many entries exist just before the download and look only at later ones, I know which media files the download asked for. I reduce each path to its last component, keep only names in `ListMedia`, and drop repeats, because one file may be fetched with more than one request. That becomes `mediaRequests`.

I count entries and do not delete the log between stages, because the server is running and may hold the file open. Counting also keeps the listing stages out of the comparison, so the check speaks only about the download. Poster requests do no harm, since their names are not in `ListMedia`.

Both tests also need the row links. I take them from the output of stage 2, as the window does, and do not build them from a page and a number. `listedRows` runs the list stage on a path, keeps the `[playlist-video]` lines and strips the tag. Listing the page first is also the realistic order: that run keeps the videos it has read, so the later stages of a row should need no second reading of the page.

For the sound I considered adding a row member to `AudioCase` and branching inside the present test. A second `TEST_P` on `AudioToolTest` is cleaner. It reuses the two existing parameters, so both profiles are covered without new values, and it can handle two rows in sequence against one listing. That sequence is useful in itself, because a code or a kept page that leaks from the first row would show up in the second row's request.

Take the "mp3" parameter, whose `fromLast` is 1. The present cases end with one mp3 and say nothing about rows. In the new test each row's table has three lines, so the code comes from index 3 - 1 - 1 = 1. The second row is then downloaded as `row2.mp3`, the folder must hold exactly `row1.mp3` and `row2.mp3`, and the requests since the download began must be `big.mp4` alone. Had the tool taken the first video, that list would hold `small.mp4` and the check would fail. For "best", `fromLast` is 2, the index is 0 and the extension is m4a.

The loop stops after two rows on purpose. The third video of that page is a file of random bytes which serves tests of slow or stalled downloads, so there is no sound in it to extract, and asking for it would only test an ffmpeg failure. The comment above the test states this, so that nobody later takes the bound of 2 for a mistake.

After the loop I check that `reads()` has one entry and that every run ignored the user's settings. `reads()` counts runs that start with `--ignore-config -J`, so one entry means the listing alone read the page, although two table stages and two downloads followed it. Inside the loop, each result must also have a single audio stream with the expected codec, and its percentages must rise to 100, as the present sound test requires.

For the pieces, a third case is enough: `three.html`, no pieces, row 2. Today `page.html` with `pieces` false expects no `--concurrent-fragments` at all, and the row must give the same result, because it too is one plain file. The second row's video is the larger clip, with picture and sound, so the final stream check holds for it as well. If the listing gives no such row, `value` returns an empty string, and an assertion stops the test before it goes on with an empty link.

The name generator of that suite has to change with it. It derives "hls" or "single" from `pieces`, so a second case with `pieces` false would produce "single" twice, and GoogleTest requires unique names. A name member in `PiecesCase` solves this and leaves the two present names as they are. Two comments in `AudioCase` also need new wording: its name no longer names every downloaded file, and a profile can now leave more than one file in the folder. Nothing in the tool itself needs to change.

@@ -223,6 +223,31 @@
             return r.startsWith(QStringLiteral("--ignore-config "));
         });
     }
+    // Lists a page of several videos, as the window does before it shows a row, and gives the rows'
+    // links in order.
+    QStringList listedRows(const QString& path)
+    {
+        QString out;
+        EXPECT_EQ(stage(2, url(path), &out), 0) << out.toStdString();
+        QStringList rows = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                               .filter(QRegularExpression(QStringLiteral("^\\[playlist-video\\] ")));
+        for (QString& row : rows)
+            row = row.section(u' ', 1);
+        return rows;
+    }
+    // The files of ListMedia that the server was asked for after the first `before` requests of its
+    // log, each named once.
+    QStringList mediaRequests(qsizetype before) const
+    {
+        QStringList asked;
+        const QStringList later = requests().mid(before);
+        for (const QString& request : later) {
+            const QString file = request.section(u'\t', 0, 0).section(u'/', -1);
+            if (ListMedia.contains(file) && !asked.contains(file))
+                asked << file;
+        }
+        return asked;
+    }
     // These are the runs that read a page as JSON (-J directly after --ignore-config), counted as
     // readings of a page.
     QStringList reads() const
@@ -376,10 +401,10 @@
 
 struct AudioCase
 {
-    // The name of the download file and of the test case.
+    // The name of the test case, and of the download file where the link holds one video.
     const char* name;
     int fromLast; // the profile's place before the default line
-    // The extension the only file must have.
+    // The extension every file of the profile must have.
     const char* ext;
     // The codec_name that the file's only stream must report.
     const char* codec;
@@ -415,6 +440,38 @@
     expectRisingTo100(out);
 }
 
+// The first two videos of the page hold the same tone, so a finished file cannot show whose sound it
+// holds; the server's log can. The third video is random bytes without any sound to take.
+TEST_P(AudioToolTest, ASoundProfileOfARowFetchesThatRowsVideoAlone)
+{
+    const AudioCase c = GetParam();
+    const QStringList rows = listedRows(QStringLiteral("three.html"));
+    ASSERT_EQ(rows.size(), 3);
+    QString out;
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(stage(2, rows.at(i), &out), 0) << out.toStdString();
+        const QStringList formats = fullTable(out);
+        ASSERT_EQ(formats.size(), 3) << out.toStdString(); // the file, two sound profiles
+        host->code = codeOf(formats.at(formats.size() - 1 - c.fromLast));
+        host->name = QStringLiteral("row%1").arg(i + 1);
+        const qsizetype before = requests().size();
+        ASSERT_EQ(stage(5, rows.at(i), &out), 0) << out.toStdString();
+        EXPECT_EQ(mediaRequests(before), QStringList{ListMedia.at(i)});
+        // One file more with each row, and nothing left beside it.
+        const QString name = host->name + u'.' + QLatin1String(c.ext);
+        expected << name;
+        ASSERT_EQ(QDir(downloads.path()).entryList(QDir::Files), expected) << out.toStdString();
+        const QString file = downloads.path() + u'/' + name;
+        EXPECT_EQ(streams(file), QStringList{QStringLiteral("audio")});
+        EXPECT_EQ(streams(file, "codec_name"), QStringList{QLatin1String(c.codec)});
+        expectRisingTo100(out);
+    }
+    // The listing is the one reading of the page for both rows.
+    EXPECT_EQ(reads().size(), 1) << ytdlpArgs().join(u'\n').toStdString();
+    EXPECT_TRUE(everyRunIgnoresTheUsersConfig()) << ytdlpArgs().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, AudioToolTest,
                          ::testing::Values(AudioCase{"best", 2, "m4a", "aac"},
                                            AudioCase{"mp3", 1, "mp3", "mp3"}),
@@ -424,6 +481,8 @@
 {
     const char* path;
     bool pieces; // several pieces at once
+    const char* name; // of the test case
+    int row; // the row (from 1) of a page of several videos; 0: the path's own link
 };
 
 class PiecesTest : public PlaylistToolTest, public ::testing::WithParamInterface<PiecesCase>
@@ -433,7 +492,10 @@
 TEST_P(PiecesTest, PiecesOfAnHlsVideoComeFourAtOnceAndASingleFileStaysOneConnection)
 {
     const PiecesCase c = GetParam();
-    const QString link = url(QLatin1String(c.path));
+    const QString path = QLatin1String(c.path);
+    // A row's link comes from the list of its page.
+    const QString link = c.row > 0 ? listedRows(path).value(c.row - 1) : url(path);
+    ASSERT_FALSE(link.isEmpty());
     // pickDefault lists the link and sets the default's code for the download.
     pickDefault(link);
     QString out;
@@ -448,8 +510,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PiecesTest,
-                         ::testing::Values(PiecesCase{"hls/master.m3u8", true},
-                                           PiecesCase{"page.html", false}),
-                         [](const auto& info) { return std::string(info.param.pieces ? "hls" : "single"); });
+                         ::testing::Values(PiecesCase{"hls/master.m3u8", true, "hls", 0},
+                                           PiecesCase{"page.html", false, "single", 0},
+                                           PiecesCase{"three.html", false, "row", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
